Speed up the setup of the best overall placement for projects with many photos and cells. Before any placing starts, BestOverallPass prepares the photo table, reads every cell and collects every photo's average colour one after another on the calling thread, while the pool it has created sits idle. On a large library this adds a wait that a multi-core machine does not need. The setup should make use of the available cores and avoid repeated lookups. The placement must stay exactly as it is for a given seed, as must the log lines and the refusal of projects that turn photos.

The setup in BestOverallPass is a chain of linear steps that run strictly in sequence. It walks refs to fill cells and rects, creates the TWorkerPool, calls PhotoTableFor, reads the readable flags, and then collects the averages as an argument of the TPairCosts constructor. The first parallel work can only happen inside that constructor, which receives the pool. Everything before it costs its full time on one core.

The individual loops also do more than they need to. PhotoAverages evaluates MatchablePhotoCount(session) in its loop condition, so the count is worked out again for each photo, and it grows averages by push_back although the final size is known. The cell loop grows two vectors in the same way and calls session.LayerWeights.at for each cell, although the result depends only on ref.Layer.

Take 40,000 matchable photos and 10,000 cells spread over layers 1 and 2. Today MatchablePhotoCount runs 40,001 times in the averages loop and the weights are looked up 10,000 times, all on the calling thread. With the new lines the count is taken once in PhotoAverages and the weights are looked up twice. With a slice size of 512, the photos divide into 79 slices, the last holding 64, and the cells into 20 slices, the last holding 272.

The photo table is probably the most expensive of these steps, because it lays out the blocks of every photo for comparison. PhotoTableFor takes a const Session and no pool, so I cannot split it from this function. What I can do is run it beside the other steps. Those need the cells, the averages and the flags but not the table, so the only place that has to wait is the construction of TPairCosts.

I use std::async for the table rather than the pool's own Start and Finish. A function given to the pool must not throw, and preparing a table allocates memory, so it can fail. A future carries such an exception back to the calling thread, where get() raises it as the direct call does today. The default launch policy also permits deferred execution, in which case the table is simply prepared inside get() and the result is the same.

The cells and averages suit ForSlices well. Each index reads one record and writes one place in a vector that already has its final size, so slices never touch each other's output and their order cannot matter. Index c still names refs[c] in both gathered vectors, which is what the neighbourhoods, the costs and the write-back rely on. A slice of 512 records should keep the cost of handing out work small, and a project of three cells is just one slice.

The rule against throwing on the workers decides where the weights are looked up. LayerWeights.at can throw when a layer has no entry, so GatherCells resolves the weights on the calling thread before it starts the slices. It asks only for layers that occur in refs, because an unused layer without an entry is not an error today and must not become one. The workers then read plain pointers, indexed by layer number.

The other checked accesses inside the slices are safe for the inputs they get. The refs come from CellsInOrder for the same project, so CellAt finds each of them. Projects with RotateTiles set are refused earlier, and without it the matchable count is the index's own TileInfoCount, so TileInfo(p) stays in range. Both loops only read the session through const access.

While the table is being prepared, nothing may modify the session. The one step here that does is PairRulesOf, which draws two numbers from session.Random for the seed. I keep that call in the TPairCosts arguments, after get() has returned. That avoids overlapping access, and it also preserves the order of events: the two draws still come after the table, so a seed gives the same costs and therefore the same placement. A comment records this, because moving the call up would look harmless.

Failure during the overlap needs a check as well. If the weights lookup or an allocation throws on the calling thread, the function unwinds while the table may still be in preparation. A future obtained from std::async waits in its destructor, so the task finishes before the caller gets control back and cannot use a session that is gone. The lookup error is still the one that surfaces, since it is raised before get() is reached.

The neighbourhoods and use bounds depend only on the rectangles, the project settings and the readable flags, so I build them before waiting for the table too. TCellNeighbourhoods builds its own cell records from the rectangles, and the gathered rectangles outlive its construction anyway. The cells and averages are moved into the costs, so neither is copied. The extra thread puts one more runnable thread on the machine than the pool plans for, but only during setup.

Tests should pin results rather than time. A useful case places a project with cells in two layers and more than 512 cells and photos, twice from the same seed, and expects equal photos per cell, equal use counts and equal log lines. Comparing with a placement stored before the change would also guard the index order across slice borders. A small project with fewer cells than one slice covers the other end, and a project with RotateTiles set must still raise its QuiltixError. The gain itself has to be measured on a large library, and the flow that follows probably remains the longer part of the whole pass.

@@ -1,7 +1,8 @@
 /*
  * Places all cells of the current project at once and writes the result back into the project's
- * cells. BestOverallPass gathers each cell's feature, layer weight and rectangle in CellsInOrder
- * order. It builds pair costs from the photo table, use bounds from the repeat settings and
+ * cells. While the photo table is prepared on a thread of its own, BestOverallPass gathers each
+ * cell's feature, layer weight and rectangle on the worker threads, in CellsInOrder order. It
+ * builds pair costs from the photo table, use bounds from the repeat settings and
  * neighbourhoods from the repeat radius, then hands them to PlaceBestOverall with the reporter's
  * progress. StoreBestOverall copies each cell's photo and counts by the same index, and
  * LogPlacement reports the costs and exchanges.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 
 namespace qx {
@@ -23,6 +25,10 @@
 
 // A photo list records at most this many candidates.
 constexpr int kListedCandidates = TCandidateList::kEntries;
+
+// The photos or cells a worker reads at a time: enough that handing out slices costs little
+// beside reading the records.
+constexpr int kRecordsPerSlice = 512;
 
 std::vector<std::uint8_t> ReadablePhotos(const Session& session)
 {
@@ -34,12 +40,15 @@
     return readable;
 }
 
-std::vector<TBlockColor> PhotoAverages(const Session& session)
+std::vector<TBlockColor> PhotoAverages(const Session& session, TWorkerPool& workers)
 {
-    std::vector<TBlockColor> averages;
+    const int photos = MatchablePhotoCount(session);
+    std::vector<TBlockColor> averages(static_cast<std::size_t>(photos));
     // Words[1] of each photo's feature serves as its average, indexed like the readable flags.
-    for (int p = 0; p < MatchablePhotoCount(session); ++p)
-        averages.push_back(session.PhotoIndex.TileInfo(p).Feature.Words[1]);
+    workers.ForSlices(photos, kRecordsPerSlice, [&](int begin, int end) {
+        for (int p = begin; p < end; ++p)
+            averages[static_cast<std::size_t>(p)] = session.PhotoIndex.TileInfo(p).Feature.Words[1];
+    });
     return averages;
 }
 
@@ -53,6 +62,36 @@
     rules.Seed = (static_cast<std::uint64_t>(session.Random.Random(1 << 30)) << 30) |
                  static_cast<std::uint64_t>(session.Random.Random(1 << 30));
     return rules;
+}
+
+// What the placement reads of the cells. Index c of both names the cell refs[c], so it is the same
+// cell in the costs, the neighbourhoods and StoreBestOverall.
+struct TGatheredCells {
+    std::vector<TPlacementCell> Cells;
+    std::vector<TRect> Rects;
+};
+
+TGatheredCells GatherCells(const Session& session, const std::vector<TCellRef>& refs, TWorkerPool& workers)
+{
+    const TqxProject07& project = session.CurrentProject;
+    // By layer number, for the layers that have cells here. at() throws if a layer has no weight
+    // entry, which the workers must not do, so the weights are looked up before they start.
+    std::vector<const TWeightVector*> weights(project.Layers.size() + 1);
+    for (const TCellRef ref : refs) {
+        const auto layer = static_cast<std::size_t>(ref.Layer);
+        if (!weights[layer])
+            weights[layer] = &session.LayerWeights.at(layer);
+    }
+    TGatheredCells gathered{std::vector<TPlacementCell>(refs.size()), std::vector<TRect>(refs.size())};
+    workers.ForSlices(static_cast<int>(refs.size()), kRecordsPerSlice, [&](int begin, int end) {
+        for (auto c = static_cast<std::size_t>(begin); c < static_cast<std::size_t>(end); ++c) {
+            const TMosaicCell& cell = CellAt(project, refs[c]);
+            gathered.Cells[c] =
+                TPlacementCell{&cell.Feature, weights[static_cast<std::size_t>(refs[c].Layer)], cell.CellRect};
+            gathered.Rects[c] = cell.CellRect;
+        }
+    });
+    return gathered;
 }
 
 std::string Percent(std::int64_t part, std::int64_t whole)
@@ -128,25 +167,21 @@
         throw QuiltixError("The best overall placement does not turn photos; place this project in scan order, "
                            "or switch turning the photos off.");
     const std::vector<TCellRef> refs = CellsInOrder(project);
-    std::vector<TPlacementCell> cells;
-    std::vector<TRect> rects;
-    // Cells and rectangles are pushed in the order of refs, so index c names the same cell in the
-    // costs, the neighbourhoods and StoreBestOverall.
-    for (const TCellRef ref : refs) {
-        const TMosaicCell& cell = CellAt(project, ref);
-        // at() throws if a layer has no weight entry.
-        cells.push_back(TPlacementCell{&cell.Feature, &session.LayerWeights.at(static_cast<std::size_t>(ref.Layer)),
-                                       cell.CellRect});
-        rects.push_back(cell.CellRect);
-    }
+    // The photo table is prepared while this thread and the workers read the cells and the
+    // averages. Until get() returns, nothing here may change the session.
+    std::future<std::optional<TPhotoTable>> preparedTable =
+        std::async([&session] { return PhotoTableFor(session); });
     TWorkerPool workers;
-    const std::optional<TPhotoTable> table = PhotoTableFor(session);
+    TGatheredCells gathered = GatherCells(session, refs, workers);
+    const TCellNeighbourhoods near(gathered.Rects, project.RepeatRadius);
+    std::vector<TBlockColor> averages = PhotoAverages(session, workers);
     const std::vector<std::uint8_t> readable = ReadablePhotos(session);
-    const TPairCosts costs(*table, PhotoAverages(session), std::move(cells), PairRulesOf(session), readable,
-                           &workers);
     const TUseBounds uses =
         UseBoundsFor(project.LimitRepeat, project.MinRepeat, project.MaxRepeat, static_cast<int>(refs.size()), readable);
-    const TCellNeighbourhoods near(rects, project.RepeatRadius);
+    const std::optional<TPhotoTable> table = preparedTable.get();
+    // PairRulesOf draws from the session's generator, so it must come after get().
+    const TPairCosts costs(*table, std::move(averages), std::move(gathered.Cells), PairRulesOf(session), readable,
+                           &workers);
     const TBestOverall placed =
         PlaceBestOverall(costs, uses, near, &workers, [&](int percent) { reporter.SetProgress(percent); });
     // Only flags equal to 1 are counted as readable photos.
